The sprite tests check which cells cover others only on a string picture that the test builds itself, so wrong covering in real drawing could go unnoticed. Check that drawing each frame of each sprite gives the same picture, because users see the pixels.

`picture()` turns the cells of a frame into strings by its own rule: a later cell overwrites an earlier one at the same place. The covering expectations, such as the invader's legs `".P.P.P.P.."` in row 6 of frame 1, compare against that result. They therefore pin the cell lists and the test's own overwriting, but not `Sprites::draw`, which is what puts a sprite on screen. `Sprites.h` promises that cells are painted in list order, and nothing in these checks ties that promise to pixels.

I want a second way to get the same strings, this time from an image. `drawnPicture()` paints the frame on black with red as primary and blue as secondary, then reads the pixels back as `P`, `S` and `.`. At cell size 1 with the top-left cell at the origin, one cell is exactly one pixel, so pixel `(x, y)` stands for column `x` and row `y` and snapping has nothing to move. I could write out more expected pictures by hand, but they would still go through `picture()` and say nothing about painting. Comparing the two pictures covers all sprites without another table to maintain.

Take a primary cell followed by a secondary cell at the same place. `picture()` gives `S` there. If `draw` painted the list backwards, the pixel would be red, yet the present covering expectations would still pass because they look only at the strings. With the new comparison, `drawnPicture()` would give `P` and the test would fail. With painting in list order the pixel is blue, both sides give `S`, and the check passes.

The test should go through frames 0 to `s.frames - 1` of each sprite in `Sprites::all()`, and a failure should name the sprite and the frame. The painter has to end before the pixels are read, and the test calls `test::guiApp()` first, since it paints. The image is just as large as the grid, so this comparison cannot reveal cells painted beyond the grid's edges; it is about what appears inside the grid. The existing expectations stay as they are, because they still fix what the frames should look like.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace tavrik;
+
+// The frame as draw paints it, one pixel per cell, read back in the letters of picture().
+std::vector<std::string> drawnPicture(const SpriteDef& s, int frame) {
+    QImage image(s.cols, s.rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    Sprites::draw(p, s, frame, QPointF(0, 0), 1, {Qt::red, Qt::blue});
+    p.end();
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.rows; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < s.cols; ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += c == qRgb(255, 0, 0) ? 'P' : c == qRgb(0, 0, 255) ? 'S' : '.';
+        }
+    }
+    return rows;
+}
 
 // The frame as it looks on screen: "P" primary, "S" secondary, "." empty.
 std::vector<std::string> picture(const SpriteDef& s, int frame) {
@@ -73,6 +91,15 @@
     EXPECT_EQ(picture(Sprites::all()[0], 1), ship1);
     EXPECT_EQ(picture(Sprites::all()[1], 1)[6], "...SSSS...");  // the rocket's sparks
     EXPECT_EQ(picture(Sprites::all()[4], 1)[6], ".P.P.P.P..");  // the invader's legs
+}
+
+TEST(Sprites, DrawingMatchesThePictureOfEachFrame) {
+    test::guiApp();
+    for (const SpriteDef& s : Sprites::all()) {
+        for (int frame = 0; frame < s.frames; ++frame) {
+            EXPECT_EQ(drawnPicture(s, frame), picture(s, frame)) << s.name << " frame " << frame;
+        }
+    }
 }
 
 TEST(Sprites, ColoursOfTheThreeStates) {
